When a recording is discarded while `stop` is still under way, `stop` carries on regardless. It pads tracks that are already closed, sits out the full wait for final transcript results, and only then returns empty-handed. A discard during `stop` should end it promptly. If the controller is destroyed instead, the files must still be padded and closed, but without waiting for a transcript that has no reader.

A `start` that is no longer wanted also blocks the main thread, because it ends loaded speech recognisers and stops the capture there. That cleanup should run in the background, also when the recording mark cannot be created.

The session number exists so that work for an earlier or discarded recording is dropped, but `stop` applies it late. After the padding it compares `session_` with `session` only to decide whether `takeInLateSides` and `keepOnly` run. Whatever the answer, it continues with `endAudio` and a sleep of `lastWords` if the recorder still has recognisers, and then with `close`. The comparison that makes it return `std::nullopt` comes after all of that.

By then a discard has finished its own work. `discard` is declared as ending the recording and removing its folder, and `release` calls `cancelRecognizers` and `close` on the recorder and takes the recognisers out. So the rest of `stop` pads a closed recorder whose files are gone. Whoever awaits `stop` gets an empty answer, only much later than necessary.

As an example, suppose the discard comes 100 ms into the wait for final results. Today `QCoro::sleepFor(lastWords)` runs for its whole 1200 ms, so `stop` returns roughly 1100 ms after the discard, plus the time of a second `close`. With the new lines the wait looks every 50 ms, notices the changed session within about 50 ms, and `stop` returns `std::nullopt` without closing again. A discard during the 250 ms of `lateSound` likewise ends that wait and skips the padding.

A plain early return on `!self || session_ != session` would be wrong, because that condition covers two different situations. After a discard there is nothing left to save. When the controller itself has been destroyed, the folder is meant to stay as that of a recording that died, and the coroutine is what still completes the tracks. I therefore keep two questions apart: `isDiscarded` is true only while the controller lives and has moved on to another session, and `isUnwanted` is also true when the controller is gone.

With a destroyed controller, `stop` still waits for late sound, pads and closes. What it can skip is the transcript. The recogniser callbacks probably drop their lines once the controller no longer exists, and there is nowhere to put a live transcript anyway. So `endAudio` and the wait behind it move into the branch that runs only for a current session, next to `takeInLateSides` and `keepOnly`. That wait uses `isUnwanted`, so it also ends early if the controller disappears halfway through.

It would be tempting to shorten the wait for final results further by asking `haveRecognizersHeardAll` and leaving as soon as it says yes. I decide against that. Results reach the controller through work posted to the main loop, so a recogniser can be done before its last lines have landed. A `SpeechRequest` also reports itself as done by default, even when its results come later. An ordinary stop therefore keeps its full 1200 ms.

The wait itself is a small coroutine that polls against a deadline on the steady clock. Counting a fixed number of 50 ms sleeps could come out short, since a default `QTimer` may fire slightly early. Recomputing the remaining time each round makes an undisturbed wait last at least as long as before. The predicates are named `std::function` variables in the frame of `stop`, so the reference that the coroutine takes stays valid while `stop` is suspended. It also keeps lambda temporaries out of `co_await` expressions, which the project avoids because of a compiler bug.

`start` has the matching problem on the main thread. `TrackRecorder` documents that ending a recogniser may take as long as its model does to load, and `release` respects that by destroying recognisers through `Background::start`. If the session changes while the models open, however, `start` simply returns, and the local `recognizers` map is destroyed on the main thread.

With a live locale and a model installed, that map holds two entries, one for `Speaker::you` and one for `Speaker::them`. If the user discards while the models open, the main thread today joins both engine threads in turn, each possibly still loading its model. With the new lines the map moves into a background thread and the coroutine returns at once. Without a live locale the map is empty, and no thread is started for it.

The same happens when `RecordingMarkFile::create` throws, because unwinding destroys the map. I could add a call before the early return and another in the catch block, but a small owner, `OpenRecognizers`, covers both exits: its destructor hands over whatever no recorder has taken. One case remains as it is. If the `TrackRecorder` constructor throws, the recognisers already belong to its parameter and are destroyed with it. Changing that would mean changing that class.

When the session changes while the devices open, `start` calls `capture->stop()` directly, although closing a device may block and `stop` already moves that call to the background. I give this path a helper, `abandon`, which stops the capture and closes the recorder on a background thread and then hands the recognisers over. The order matters: nothing may be delivered after the recorder is closed, and recognisers may only be taken out after `close`.

After a discard, the recorder in `abandon` has already been closed and emptied by `release`. Closing it again repeats what a discarded `stop` does today, and the underlying writer allows a second `close`; taking the recognisers then yields an empty map. After a destroyed controller, `abandon` does the work that would otherwise fall to the recorder's destructor on the main thread. For the same reason `stop` hands over the recognisers before returning without a result.

For callers, the signatures and results stay the same, and `start` still returns only once an unwanted capture has been stopped, because it awaits `abandon`. The difference is that the main loop keeps running meanwhile. `release` uses the shared helper, which no longer starts a thread for an empty map. `discard` should stay synchronous, since its callers can rely on the folder being gone when it returns.

Tests should pin down a discard during `lastWords`, where `stop` must yield nothing in clearly less than 1200 ms. A second case should destroy the controller during `lateSound` and check that both tracks are closed and have the padded length. For `start`, one test can use a recogniser factory that notes which thread destroys its product and discard while it is opening. Another can let the capture block in `start`, discard, and check that its `stop` is called off the main thread before the awaited `start` returns. An ordinary stop should still collect a final line that arrives within the wait.

@@ -48,6 +48,60 @@
     const fs::space_info space = fs::space(there, error);
     // Only the space query's error counts. Unknown space lets `refusal` allow the recording.
     return error ? std::nullopt : std::optional(space.available);
+}
+
+/// Destroys recognisers on a background thread: to end one may take as long as its model does to load.
+void endInBackground(TrackRecorder::Recognizers recognizers) {
+    if (!recognizers.empty()) {
+        Background::start([ended = std::move(recognizers)]() mutable { ended.clear(); });
+    }
+}
+
+/// Holds opened recognisers until a recorder takes them. Those that none has taken when this goes, since the start was
+/// superseded or failed, are destroyed in the background.
+class OpenRecognizers {
+public:
+    OpenRecognizers() = default;
+    OpenRecognizers(const OpenRecognizers&) = delete;
+    OpenRecognizers& operator=(const OpenRecognizers&) = delete;
+
+    ~OpenRecognizers() { endInBackground(take()); }
+
+    void hold(TrackRecorder::Recognizers opened) { recognizers_ = std::move(opened); }
+
+    [[nodiscard]] TrackRecorder::Recognizers take() { return std::exchange(recognizers_, {}); }
+
+private:
+    TrackRecorder::Recognizers recognizers_;
+};
+
+/// Closes what a superseded start has opened, off the main thread, since a device may block.
+QCoro::Task<> abandon(std::shared_ptr<CaptureSource> capture, std::shared_ptr<TrackRecorder> recorder) {
+    const auto close = [capture, recorder] {
+        // The capture goes first, since nothing may be delivered to a closed recorder.
+        capture->stop();
+        recorder->close();
+    };
+    co_await inBackground(close);
+    // After a discard there are none left to take.
+    endInBackground(recorder->takeRecognizers());
+}
+
+/// How often `waitUnless` asks whether to go on waiting.
+constexpr auto glance = 50ms;
+
+/// Waits for the whole duration, or less where `isOver` says that there is nothing to wait for any more. `isOver` must
+/// live until this is done.
+QCoro::Task<> waitUnless(const std::function<bool()>& isOver, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!isOver()) {
+        // A timer may fire a little early, so the time left is taken from the clock each time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            co_return;
+        }
+        co_await QCoro::sleepFor(std::min(left, glance));
+    }
 }
 
 std::unique_ptr<LiveRecognizer> installedRecognizer(Speaker speaker, const std::string& locale,
@@ -122,19 +176,21 @@
             throw std::runtime_error(*refusal);
         }
         // Opening the models takes a moment, which is no part of the recording that the mark tells of.
-        TrackRecorder::Recognizers recognizers;
+        OpenRecognizers recognizers;
         if (liveLocale) {
             // `recognizerMaker` binds the callbacks to the session number raised above, so it must
             // come after that increment.
             const auto openModels = recognizerMaker(*liveLocale);
-            recognizers = co_await inBackground(openModels);
+            auto opened = co_await inBackground(openModels);
+            // Held before the check, so that a superseded start does not destroy them on this thread.
+            recognizers.hold(std::move(opened));
             if (!self || session_ != session) {
                 co_return;
             }
         }
         mark_ = std::make_shared<RecordingMarkFile>(RecordingMarkFile::create(
             folder, {noteID, currentDate(), source_, std::vector(bothSides.begin(), bothSides.end())}));
-        const auto recorder = std::make_shared<TrackRecorder>(folder, std::move(recognizers));
+        const auto recorder = std::make_shared<TrackRecorder>(folder, recognizers.take());
         recorder_ = recorder;
         // Time zero is taken after the models are open, so `now` and the pauses count from the
         // opening of the devices.
@@ -150,8 +206,9 @@
         };
         auto sides = co_await inBackground(open);
         if (!self || session_ != session) {
-            // This capture never reached `capture_`, so `release` could not have stopped it.
-            capture->stop();
+            // This capture never reached `capture_`, so `release` could not have stopped it. Where
+            // the controller is gone, nobody has closed the recorder either.
+            co_await abandon(capture, recorder);
             co_return;
         }
         capture_ = capture;
@@ -177,6 +234,10 @@
     }
     const QPointer self(this);
     const int session = session_;
+    // A discard has closed the recorder and removes its folder, so nothing is left to do here. Once
+    // the controller is gone nobody wants a result either, but the files still have to be completed.
+    const std::function<bool()> isDiscarded = [self, session] { return self && self->session_ != session; };
+    const std::function<bool()> isUnwanted = [self, isDiscarded] { return !self || isDiscarded(); };
     const auto recorder = recorder_;
     const auto capture = std::exchange(capture_, nullptr);
     // The length is taken as stop is pressed, pauses left out, before any closing time adds to it.
@@ -189,7 +250,10 @@
     co_await inBackground(close);
     // Sound played before the stop may still be on its way; this gives it time to reach the tracks
     // before they are padded.
-    co_await QCoro::sleepFor(lateSound);
+    co_await waitUnless(isDiscarded, lateSound);
+    if (isDiscarded()) {
+        co_return std::nullopt;
+    }
     const auto pad = [recorder, wall] {
         // Both tracks get the longer of the two lengths, so they line up: with wall 60.0 and the
         // longest track 60.3, both become 60.3 s.
@@ -198,23 +262,28 @@
         return length;
     };
     const double target = co_await inBackground(pad);
-    if (self && session_ == session) {
+    if (!isUnwanted()) {
         // Sides whose audio came late join `sides_` only now, and `keepOnly` drops awaited sides
         // that never delivered. A superseded session skips this.
         takeInLateSides();
         recorder->keepOnly(sides_);
-    }
-    if (recorder->hasRecognizers()) {
-        const auto end = [recorder] { recorder->endAudio(); };
-        // Final results arrive through the callbacks posted to the main loop while the state is
-        // Stopping; the wait gives them 1.2 s to land.
-        co_await inBackground(end);
-        co_await QCoro::sleepFor(lastWords);
+        if (recorder->hasRecognizers()) {
+            const auto end = [recorder] { recorder->endAudio(); };
+            // Final results arrive through the callbacks posted to the main loop while the state is
+            // Stopping; the wait gives them 1.2 s to land, as long as there is somebody to take them.
+            co_await inBackground(end);
+            co_await waitUnless(isUnwanted, lastWords);
+        }
+    }
+    if (isDiscarded()) {
+        co_return std::nullopt;
     }
     const auto finish = [recorder] { recorder->close(); };
     co_await inBackground(finish);
-    // A discard during the stop leaves no result.
-    if (!self || session_ != session) {
+    // A discard during the stop leaves no result, nor does the end of the controller.
+    if (isUnwanted()) {
+        // Without a controller no `release` takes the recognisers out; after a discard none are left.
+        endInBackground(recorder->takeRecognizers());
         co_return std::nullopt;
     }
     RecordingResult result{.noteID = noteID_,
@@ -480,7 +549,7 @@
         recorder->cancelRecognizers();
         recorder->close();
         // The recognisers are taken out and destroyed on a background thread.
-        Background::start([ended = recorder->takeRecognizers()]() mutable { ended.clear(); });
+        endInBackground(recorder->takeRecognizers());
     }
     mark_.reset();
 }
